When an array is added to a group, the same group in instancing structures gets its own copy, and so on down the chain. This stops at an instancer that has no matrix slot: no copy can be placed for it, and the structures that instance it in turn get nothing either, even if they have slots of their own. Their geometry is then incomplete. An added array should reach those deeper instancers past the one without a slot. The instancer without a slot itself should still receive no array, and chains where each structure has a slot should behave as before.

AddArray stores the array token in myArrays and then goes through the instancers of myStruct. For each instancer that has a token for myGroup, it calls Duplicate with that token and passes the result straight to that token's AddArray. That nested call is the only thing that serves the next level, so the propagation depends on each level receiving a usable array.

Duplicate is documented to return null when the structure of the given group token has no slot. AddArray begins by returning when theArray is null, before it takes the lock and before it looks at any instancer. Together these two facts end the propagation: the null duplicate is dropped silently, and the instancers below that structure are not visited. A missing slot in one structure says nothing about the structures that instance it, so they should not lose the array because of it.

Take a structure S instanced by A, which is instanced by B, where all three have a token for the group, A has no slot and B has one. Adding one array to S today leaves one new array in S, none in A and none in B. With the new behaviour S has one, A still has none, and B has one, duplicated directly from the array of S. If A does have a slot, both versions give one array to each of the three, and the one in B is a duplicate of the one in A.

I can't solve this inside AddArray by treating a null argument as "pass it on", because by then the source array is gone and there is nothing left to duplicate. The caller still has it, so the decision belongs where the duplicate is made. I move the loop into a file-local function, duplicateForInstancers, which takes the struct token, the group and the source array. When Duplicate returns a token, it calls AddArray on the instancer's group token, as now. When it returns null, the function calls itself for that instancer with the same source array. A free function is enough, since it needs only public members of the tokens and the group pointer that AddArray hands over, and the class declaration stays as it is.

Using the original array as the source for a deeper level is sound, because Duplicate takes its target slot from the group token it is given and its data from the range it is called on. Several levels without a slot in a row work the same way: the source is carried along until a structure accepts a duplicate, and from there the normal AddArray chain takes over. If no deeper structure has a slot, the recursion ends at the last instancer and no array is placed there.

Locking needs some care. A normal nested AddArray takes the lock of its own structure before it reads that structure's instancers. The level that gets skipped would miss this, so I take the instancer's lock in the null branch before recursing. The mutex is recursive, so taking it again while AddArray already holds it is harmless.

I keep one condition as it is: an instancer with no token for the group is skipped, together with what lies below it. That is a different situation from a missing slot, because such a structure does not carry the group at all. The release side probably finds the deeper tokens through the same instancer lists whether or not a slot exists, but that should be checked, so that arrays placed past a structure without a slot are also dropped. The comment at the head of the file should mention the new path, because it describes how changes travel down the chain.

A test should build the chain S, A, B with A lacking a slot, add an array to S, and expect the array counts one, zero and one. A second case with two consecutive structures without slots pins down the recursion. A third, with slots everywhere, should confirm that each level gets exactly one array, which guards against a deeper instancer being served twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the aspects and array tokens that one structure holds for one group, and repeats changes
  * on the tokens of the same group in that structure's instancers. Because those tokens do the same
- * for their own instancers, a change travels down the whole chain. The work is done under the
+ * for their own instancers, a change travels down the whole chain. An added array also gets past
+ * an instancer without a matrix slot, for which no range can be placed. The work is done under the
  * structure's lock, which is recursive since the nested calls take it again. CopyAspects and
  * ShareArrays act on this token alone.
  */
@@ -12,6 +13,34 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Gives the theGroup token of every instancer of theStruct a duplicate of theArray. An instancer
+// without a matrix slot gets none; its own instancers are then served from theArray directly, since
+// they may well have slots. The caller holds the lock of theStruct.
+void duplicateForInstancers (const ModelPrs_OCCOpenGlRendererStructToken& theStruct,
+                             const ModelPrs_OCCOpenGlProxyGroup* theGroup,
+                             const std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>& theArray)
+{
+    for (const std::shared_ptr<ModelPrs_OCCOpenGlRendererStructToken>& anInstancer : theStruct.Instancers()) {
+        ModelPrs_OCCOpenGlRendererGroupToken* aSame = anInstancer->FindGroupToken (theGroup);
+        if (aSame == nullptr) {
+            continue;
+        }
+        // An instancer gets a duplicate made for its own token, not a second reference to this
+        // array. Its AddArray then serves its own instancers.
+        const std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken> aCopy = theArray->Duplicate (*aSame);
+        if (aCopy) {
+            aSame->AddArray (aCopy);
+        } else {
+            std::lock_guard<std::recursive_mutex> aLock (*anInstancer->Lock());
+            duplicateForInstancers (*anInstancer, theGroup, theArray);
+        }
+    }
+}
+
+}
 
 ModelPrs_OCCOpenGlRendererGroupToken::~ModelPrs_OCCOpenGlRendererGroupToken()
 {
@@ -80,6 +109,7 @@
     }
 }
 
+// Keeps theArray here and hands duplicates down the chain, past instancers that have no slot.
 void ModelPrs_OCCOpenGlRendererGroupToken::AddArray (const std::shared_ptr<ModelPrs_OCCOpenGlRendererArrayToken>& theArray)
 {
     if (!theArray) {
@@ -87,13 +117,7 @@
     }
     std::lock_guard<std::recursive_mutex> aLock (*myStruct->Lock());
     myArrays.push_back (theArray);
-    for (const std::shared_ptr<ModelPrs_OCCOpenGlRendererStructToken>& anInstancer : myStruct->Instancers()) {
-        if (ModelPrs_OCCOpenGlRendererGroupToken* aSame = anInstancer->FindGroupToken (myGroup)) {
-            // An instancer gets a duplicate made for its own token, not a second reference to this
-            // array. Its AddArray then serves its own instancers.
-            aSame->AddArray (theArray->Duplicate (*aSame));
-        }
-    }
+    duplicateForInstancers (*myStruct, myGroup, theArray);
 }
 
 // Takes no lock and informs no instancer: AddInstancer calls it on a token not yet registered,
